On x86 processors that have SSSE3 but lack the SHA extensions, SHA-224 and SHA-256 fall back to the plain portable compression, which computes the message schedule one word at a time. These machines have vector instructions that suit the schedule, and nothing uses them. Please add an SSSE3 implementation, and offer it among the available variants between the SHA-extension one and the portable one, so that these processors pick it by default. Digests must be identical on each path. Builds for other architectures must keep working without it, and no special compiler flags should be needed.

The variant table has two entries today. The first, `shani`, requires `cfSHA`, `cfSSSE3` and `cfSSE41` together, and the second, `portable`, requires nothing. The comment above the table says that `Init` takes the first entry the processor supports. A processor that reports SSSE3 but not the SHA extensions therefore skips `shani` and lands on `portable`, although it has usable vector instructions.

The portable path spends part of its work on the message schedule. From round 16 on, each group of eight rounds first runs a scalar loop in which every word takes one `SmallSigma0`, one `SmallSigma1` and three additions into its slot. Three of the four terms of the recurrence reach back at least seven words, so four words can be computed together without waiting for each other. The rounds themselves form a serial chain through the working variables, so vectors do not help there. The schedule is the part worth moving.

The awkward term is `SmallSigma1(W[i-2])`. In a group of four words, the last two need the first two of the same group, which is also why the scalar loop must fill its slots in increasing order. I handle this in two steps. The first step adds the term for the two low lanes, using the last two words of the previous vector. The second step shifts the finished low lanes up and adds the term for the high lanes. The shifts fill the unused lanes with zero, and the sigma of zero is zero, so those lanes are not disturbed.

A short message shows it. For the single padded block of "abc", `W[0]` is 0x61626380, `W[15]` is 0x00000018 and the words between are zero. The present scalar loop gives `W[16]` = 0x61626380, `W[17]` = 0x000F0000, `W[18]` = 0x7DA86405 and `W[19]` = 0x600003C6. In the vector version, the sum before any `SmallSigma1` term is 0x61626380 followed by three zeros. The first step adds 0 and 0x000F0000 to the low lanes, and the second adds 0x7DA86405 and 0x600003C6 to the high lanes. The four words are the same.

The other example is the selection itself. With `cfSSSE3` set and `cfSHA` clear, the first supported entry is `portable` today, and it becomes `ssse3`. With all three flags of the first entry set, `shani` still comes first. With neither `cfSHA` nor `cfSSSE3`, the choice is still `portable`. The list that callers get from `Variants` grows by one entry on x86 processors with SSSE3, and that is the one difference a caller can notice besides speed. If some test counts the entries exactly, it has to be checked, though a loop over all of them is the more natural form.

The simplest route would be a second copy of `CompressBlock` with a vector schedule, but that duplicates the rounds and the final additions for no gain. Instead, I make the schedule step a template parameter of `CompressBlock`. The scalar loop moves unchanged into `ExtendPortable`, the new code supplies `ExtendSsse3`, and both work on the same 16-word ring. A function pointer passed at run time would also share the rounds, but a template argument keeps the call direct and easy for the compiler to inline.

Inlining needs some care because of instruction sets. The vector functions carry a `target("ssse3")` attribute, so the build needs no extra flag and the rest of the code does not start using SSSE3 by accident. A function with the default target cannot inline one with a wider target. If `CompressBlock` stayed a separate function, each schedule step would become a real call. I therefore mark it `always_inline`: its body then lands inside `CompressSsse3`, which has the same target as `ExtendSsse3`, and the compiler is free to inline that step too. If it declines, the result is still correct, only slower.

The ring indexing follows from `t` being a multiple of 8. At `t` = 16, `t & 8` is 0, and that half holds `W[0]` to `W[7]`, the oldest words, while `~t & 8` selects the half with `W[8]` to `W[15]`. At `t` = 24 the halves swap. The second group of four takes the first group as its newest vector, so the order of dependencies is respected. The array `w` is only guaranteed the alignment of `uint32_t`, so I use unaligned loads and stores.

The initial sixteen words keep coming through `LoadBE`, which already deals with alignment and byte order. A vector byte shuffle could replace it, but that would make loading a second thing for the two paths to differ in, and the main cost is probably elsewhere.

Portability needs a guard. `LoadBE` and its neighbours are written for big-endian hosts as well, so I should not assume x86 here. The intrinsics header, the vector functions and the table entry all sit behind the same check for `__x86_64__` or `__i386__`. On any other target the table keeps its present two entries.

A test should run each supported variant against the portable one from the same starting state, with block counts of zero, one and several, and with varied data so that carries reach all four lanes. The published vectors for "abc" should also pass for both digest sizes on each variant. Placing the new entry above `portable` rests on my expectation that it is faster, which should be measured on a processor without the SHA extensions.

@@ -1,8 +1,12 @@
-// SHA-224 and SHA-256 (FIPS 180-4, 6.2 and 6.3), the portable path.
+// SHA-224 and SHA-256 (FIPS 180-4, 6.2 and 6.3), the portable and SSSE3 paths.
 #include "engine/digests/sha256.h"
 
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <tmmintrin.h>
+#endif
 
 #include "engine/byte_order.h"
 
@@ -34,7 +38,19 @@
   h = t1 + BigSigma0(a) + (b ^ ((a ^ b) & (b ^ c)));
 }
 
-void CompressBlock(TSha256Traits::TState& state, const uint8_t* p) {
+// Replaces W[t-16..t-9] in the ring w by W[t..t+7]; t is a multiple of 8, from 16 on.
+inline void ExtendPortable(uint32_t* w, int t) {
+  // Slots must be filled in increasing order: W[i] reads W[i-2], which for i >= t + 2 was
+  // written earlier in this same loop.
+#pragma GCC unroll 8
+  for (int i = t; i < t + 8; ++i)
+    w[i & 15] += SmallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + SmallSigma0(w[(i - 15) & 15]);
+}
+
+// Extend does the job of ExtendPortable. Always inlined, so that a caller compiled for a wider
+// instruction set can in turn inline an Extend that needs it.
+template <void (*Extend)(uint32_t* w, int t)>
+[[gnu::always_inline]] inline void CompressBlock(TSha256Traits::TState& state, const uint8_t* p) {
   uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadBE<uint32_t>(p + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -45,13 +61,7 @@
   for (int t = 0; t < 64; t += 8) {
     // Rounds 0-15 use the loaded words directly; from 16 on each slot still holds W[i-16], so
     // adding the other three terms turns it into W[i].
-    if (t >= 16) {
-#pragma GCC unroll 8
-      // Slots must be filled in increasing order: W[i] reads W[i-2], which for i >= t + 2 was
-      // written earlier in this same loop.
-      for (int i = t; i < t + 8; ++i)
-        w[i & 15] += SmallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + SmallSigma0(w[(i - 15) & 15]);
-    }
+    if (t >= 16) Extend(w, t);
     const uint32_t* k = kSha256RoundConstants + t;
     Round(a, b, c, d, e, f, g, h, w[(t + 0) & 15] + k[0]);
     Round(h, a, b, c, d, e, f, g, w[(t + 1) & 15] + k[1]);
@@ -74,16 +84,54 @@
   state[7] += h;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Four words at once: rotations by R1 and R2 and a shift by S, combined with xor.
+template <int R1, int R2, int S>
+[[gnu::target("ssse3")]] inline __m128i SmallSigmaX4(__m128i x) {
+  const __m128i r1 = _mm_or_si128(_mm_srli_epi32(x, R1), _mm_slli_epi32(x, 32 - R1));
+  const __m128i r2 = _mm_or_si128(_mm_srli_epi32(x, R2), _mm_slli_epi32(x, 32 - R2));
+  return _mm_xor_si128(_mm_xor_si128(r1, r2), _mm_srli_epi32(x, S));
+}
+
+// Returns W[i..i+3] given W[i-16..i-1] in x0 to x3, the lowest index in the lowest lane.
+[[gnu::target("ssse3")]] inline __m128i NextFour(__m128i x0, __m128i x1, __m128i x2, __m128i x3) {
+  const __m128i sum = _mm_add_epi32(_mm_add_epi32(x0, _mm_alignr_epi8(x3, x2, 4)),
+                                    SmallSigmaX4<7, 18, 3>(_mm_alignr_epi8(x1, x0, 4)));
+  // W[i+2] and W[i+3] read W[i] and W[i+1], so the last term is added two lanes at a time; the
+  // zeros shifted into the other two lanes contribute nothing.
+  const __m128i low = _mm_add_epi32(sum, SmallSigmaX4<17, 19, 10>(_mm_srli_si128(x3, 8)));
+  return _mm_add_epi32(low, SmallSigmaX4<17, 19, 10>(_mm_slli_si128(low, 8)));
+}
+
+[[gnu::target("ssse3")]] inline void ExtendSsse3(uint32_t* w, int t) {
+  __m128i* oldest = reinterpret_cast<__m128i*>(w + (t & 8));
+  const __m128i* newest = reinterpret_cast<const __m128i*>(w + (~t & 8));
+  const __m128i x1 = _mm_loadu_si128(oldest + 1);
+  const __m128i x2 = _mm_loadu_si128(newest), x3 = _mm_loadu_si128(newest + 1);
+  const __m128i next = NextFour(_mm_loadu_si128(oldest), x1, x2, x3);
+  _mm_storeu_si128(oldest, next);
+  _mm_storeu_si128(oldest + 1, NextFour(x1, x2, x3, next));
+}
+
+[[gnu::target("ssse3")]] void CompressSsse3(TSha256Traits::TState& state, const uint8_t* blocks,
+                                            size_t count) {
+  for (; count > 0; --count, blocks += TSha256Traits::BlockSize) CompressBlock<ExtendSsse3>(state, blocks);
+}
+#endif
+
 // Fastest first; Init takes the first entry this processor supports, and the portable one is last.
 constexpr TKernelVariant<TMdCompressFn<TSha256Traits::TState>> kAll[] = {
     {"shani", cfSHA | cfSSSE3 | cfSSE41, Sha256CompressShaNi},
+#if defined(__x86_64__) || defined(__i386__)
+    {"ssse3", cfSSSE3, CompressSsse3},
+#endif
     {"portable", 0, Sha256CompressPortable},
 };
 
 }  // namespace
 
 void Sha256CompressPortable(TSha256Traits::TState& state, const uint8_t* blocks, size_t count) {
-  for (; count > 0; --count, blocks += TSha256Traits::BlockSize) CompressBlock(state, blocks);
+  for (; count > 0; --count, blocks += TSha256Traits::BlockSize) CompressBlock<ExtendPortable>(state, blocks);
 }
 
 std::span<const TKernelVariant<TMdCompressFn<TSha256Traits::TState>>> TSha256Traits::Variants() {
